The `--steps` and `--table` modes of the battle benchmark accept arguments they cannot properly read and then measure something else. `1e3` steps runs one step, a negative or misspelt worker count means all processors, repetitions that are not a number become 1, a size too large for an `int` wraps, and an empty size list is taken as valid. Missing `--steps` arguments fall through to the benchmark library, and surplus arguments are ignored. Such command lines, including sizes not separated by commas and 0 repetitions, should be refused with a message on stderr and exit code 2. Well-formed command lines must work as before.

Both hand-written modes in `main` turn text into numbers before they start a battle. `--steps` reads its size, its steps and its workers with `std::atoi`, and `--table` reads its repetitions and workers the same way. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It therefore has no means of telling `main` that an argument was malformed, and `main` has no means of asking.

The clamps then hide the little evidence that is left. Repetitions go through `std::max(1, ...)`, so the word `five` and the number `-3` both end up as 1. Workers go through `std::max(0, ...)`, so `-2` and `all` both end up as 0, which is the value that stands for no number given. The user gets timings that look normal but belong to another configuration. For a benchmark that is worse than a failure, because the number may be quoted later.

One concrete input is `--steps 1000 1e3`. Today `std::atoi("1e3")` gives 1, which passes the `steps <= 0` check, so a battle of 1000 a side is stepped once and the average is taken over that single step. With the stricter reading, `std::strtol` stops at the `e`, the remaining text `e3` is not empty, and the argument is rejected. The user sees the existing message that size and steps are whole numbers above 0, and the exit code is 2.

The size list of `--table` is more careful, since it uses `std::strtol` with an end pointer, but it has gaps of its own. The result is a `long` that is cast to `int` after checking only that it is positive. Where `long` has 64 bits, `4294967297` passes the check and the cast turns it into 1, so a table is produced for one unit a side. Under the new reading, the value is compared with `std::numeric_limits<int>::max()` before the cast, and the list is refused with the sizes message.

The separator is also loose. After a number, the loop moves past a comma if there is one and otherwise continues from where the number ended. `std::strtol` skips leading blanks and takes a sign, so the single argument `1000 2000` reads as two sizes, and so does `1000+2000`. The message in that same loop says that sizes are comma separated, so I want the code to hold to it: what follows a number must be a comma or the end of the text.

An empty size argument is a separate case. `sizes.clear()` runs, the loop body never does, and `stepTable` gets an empty vector. The program then probably prints a table without rows and reports success. This can easily happen in a shell script with an unset variable in quotes. I treat an empty list as unreadable, which lets one `sizes.empty()` check cover both this case and a bad entry.

The number of arguments matters too. The `--steps` branch is entered only when `argc >= 4`, so `--steps 1000` skips it and reaches `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The user is then probably told that `--steps` is unknown, which is misleading, because the missing steps are the real fault. I test the mode name as soon as `argc >= 2` and check the count inside the branch. In both modes a surplus argument is ignored at present, so I refuse more than `argc` 5, which is the mode name plus three values.

I considered leaving `std::atoi` in place and inspecting the characters beforehand. That would add a second idea of what a number looks like, and out-of-range input would still be undefined behaviour in `std::atoi`. `std::from_chars` is strict and reports range errors, but it does not skip blanks or take a leading plus sign, so a quoted list such as `1000, 2000`, which works today, would start to fail. `std::strtol` is already what the size loop uses, and it keeps that list valid.

The reading therefore goes into one small function that returns a `std::optional<int>` and also says where the number ended. A stricter function for a single argument requires that nothing is left over, while the list function accepts a comma there. The least allowed value is a parameter, because sizes, steps and repetitions start at 1, whereas workers may be 0. I set `errno` to 0 before the call and test for `ERANGE`, so that overflow is also caught on a platform where `long` is no wider than `int`.

Zero needs different treatment in the two remaining arguments. Zero workers already means the default, since `stepTable` picks `machineWorkers()` unless `workers > 0`. Someone may rightly pass 0 to say so, so it stays valid, and only negative numbers and other text are refused. Zero repetitions has no such meaning; today it is silently raised to 1. A median over no periods cannot be computed, so I prefer to refuse it along with the negative values.

A trailing comma, as in `1000,`, works today because the loop ends when the remaining text is empty. I keep that, since the intent is clear and generated lists often end that way. An empty entry in the middle, as in `1000,,2000`, already fails because `std::strtol` finds no digits at the second comma, and it continues to fail with the same message.

The two existing messages keep their wording and both keep exit code 2, so a script that checks for them still works. The new refusals use the same stream and the same code through a small helper that prints one line and returns 2. The exit code changes from 0 to 2 for the malformed command lines that run today, and from 1 to 2 for an incomplete `--steps`, which currently ends on the benchmark library path. All of these checks come before `stepsOnly` or `stepTable` is called, so no battle is built for a command line that will be refused.

The usage comments above `stepTable` and `stepsOnly` are the only description of these modes, so they should mention that 0 workers means the default and that other arguments are refused. The file also calls `std::strtol` and `std::atoi` without including `<cstdlib>` itself. As number reading is exactly what I am touching, that header goes in together with `<cerrno>`, `<limits>` and `<optional>`.

A test would best run the program with arguments that are refused at once, because those need no battle. It should pin exit code 2 for `--steps 1000`, `--steps 1000 1e3`, `--steps 1000 10 -2`, `--table ""`, `--table 4294967297`, `--table "1000 2000"`, `--table 1000 0` and a surplus fourth value. On the accepting side, a small run such as `--table "10, 20," 1 1` would show that blanks after a comma and a trailing comma are still read, and `--steps 10 5 0` that zero workers remains allowed.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,8 +276,8 @@
            kScanPeriod;
 }
 
-// bench_battle --table [sizes per side, comma separated] [repetitions] [workers, default all]:
-// for each size one battle,
+// bench_battle --table [sizes per side, comma separated] [repetitions] [workers, default all]
+// (0 workers: as if not given; other arguments are refused): for each size one battle,
 // stepped in turns of a scan period with one worker pinned to one core, with one worker on all
 // cores (the path without sharing), with every core's worker, and (without a number of workers
 // given) with the pool left to use the processors the machine has idle; the median of each.
@@ -320,7 +324,8 @@
 }
 
 // bench_battle --steps size steps [workers]: one battle of `size` a side stepped `steps` times
-// with a fixed number of workers (all the processors by default), for a profiler to look at.
+// with a fixed number of workers (all the processors by default or for 0), for a profiler to
+// look at. Other arguments are refused.
 int stepsOnly(int perSide, int steps, unsigned workers) {
     FormationBattle battle(perSide, sl::TargetSearch::Indexed);
     sl::World& world = battle.world();
@@ -336,41 +341,80 @@
     return 0;
 }
 
+// ---- The arguments of --steps and --table
+
+// The whole number `text` starts with, read as strtol does (blanks and a sign may precede it);
+// `rest` is what follows it. Empty where there is none, or it is below `least` or beyond an int.
+std::optional<int> leadingNumber(const char* text, int least, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    rest = end;
+    if (end == text || errno == ERANGE || n < least || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// An argument that is one such number with nothing after it.
+std::optional<int> wholeNumber(const char* text, int least) {
+    const char* rest = nullptr;
+    const std::optional<int> n = leadingNumber(text, least, rest);
+    if (*rest != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// Sizes above 0 with commas between them (one after the last does no harm). Empty where the text
+// holds none or anything else.
+std::vector<int> sizeList(const char* text) {
+    std::vector<int> sizes;
+    for (const char* p = text; *p;) {
+        const char* rest = nullptr;
+        const std::optional<int> n = leadingNumber(p, 1, rest);
+        if (!n || (*rest != ',' && *rest != '\0'))
+            return {};
+        sizes.push_back(*n);
+        p = *rest == ',' ? rest + 1 : rest;
+    }
+    return sizes;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int refuse(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--steps") == 0) {
-        const int perSide = std::atoi(argv[2]);
-        const int steps = std::atoi(argv[3]);
-        if (perSide <= 0 || steps <= 0) {
-            std::fprintf(stderr, "--steps: size and steps are whole numbers above 0\n");
-            return 2;
-        }
-        const unsigned workers =
-            argc >= 5 ? static_cast<unsigned>(std::max(0, std::atoi(argv[4]))) : 0;
-        return stepsOnly(perSide, steps, workers);
+    if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
+        if (argc < 4 || argc > 5)
+            return refuse("--steps: takes a size, steps and, if wanted, a number of workers");
+        const std::optional<int> perSide = wholeNumber(argv[2], 1);
+        const std::optional<int> steps = wholeNumber(argv[3], 1);
+        if (!perSide || !steps)
+            return refuse("--steps: size and steps are whole numbers above 0");
+        const std::optional<int> workers = argc >= 5 ? wholeNumber(argv[4], 0) : 0;
+        if (!workers)
+            return refuse("workers: a whole number, 0 for the default");
+        return stepsOnly(*perSide, *steps, static_cast<unsigned>(*workers));
     }
     if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
+        if (argc > 5)
+            return refuse("--table: takes sizes, repetitions and a number of workers at most");
         std::vector<int> sizes{1000, 10000, 50000};
-        int repetitions = 5;
-        if (argc >= 3) {
-            sizes.clear();
-            for (const char* p = argv[2]; *p;) {
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n <= 0) {
-                    std::fprintf(stderr, "sizes: whole numbers above 0, comma separated\n");
-                    return 2;
-                }
-                sizes.push_back(static_cast<int>(n));
-                p = *end == ',' ? end + 1 : end;
-            }
-        }
-        if (argc >= 4)
-            repetitions = std::max(1, std::atoi(argv[3]));
-        const unsigned workers =
-            argc >= 5 ? static_cast<unsigned>(std::max(0, std::atoi(argv[4]))) : 0;
-        return stepTable(sizes, repetitions, workers);
+        if (argc >= 3)
+            sizes = sizeList(argv[2]);
+        if (sizes.empty())
+            return refuse("sizes: whole numbers above 0, comma separated");
+        const std::optional<int> repetitions = argc >= 4 ? wholeNumber(argv[3], 1) : 5;
+        if (!repetitions)
+            return refuse("repetitions: a whole number above 0");
+        const std::optional<int> workers = argc >= 5 ? wholeNumber(argv[4], 0) : 0;
+        if (!workers)
+            return refuse("workers: a whole number, 0 for the default");
+        return stepTable(sizes, *repetitions, static_cast<unsigned>(*workers));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
